The percentage tests of the curve row cover out-of-range and unparsable text with the locks off, but not while a lock ties two values together. Pin down what such input does to both ends of a locked active zone, range or offset pair, so that a bad value cannot slip into the partner unnoticed.

The active-zone table has three cases with the lock on: a low of 70, a low of 20 and a high of 30. All three are ordinary percentages. The inputs 150 and -5 appear only with the lock off, so the combination of clamping and mirroring goes unchecked. The range and offset checks have the same gap, because they reach their redraw count of 3 with valid numbers only. A row that computed the partner from the raw number would still pass: a locked low of -5 could put the high end at 1.05 without any failure here.

I extend the existing table and the existing locked row instead of writing a separate test, since both already hold the setup and compare both values. For the active zone, a locked low of 150 must stop at the middle and give 0.5 and 0.5, with "50" in both fields. A locked low of -5 gives 0 and 1, and so does a locked high of 150. In these last two cases the curve ends at its default values, so the useful evidence is the rewritten text, the partner that stays at 100 or at 0 and the single redraw. With "abc" both ends stay, the text remains in the field and no redraw is requested.

The range and offset locks copy a value instead of mirroring it, so they need checks of their own. After the existing edits the offsets are 0.4, and typing 150 into the y offset must bring both to 1 and show "100" in the x field. That adds one redraw, which makes 4. Before that, "abc" in the high range must leave both range values at 0.3 and the count at 3. The documented contract of the row supports these expectations: a percentage that parses is clamped to 0..100, and text that does not parse is ignored.

Several new table cases share their field and text with unlocked ones, for example a low of -5. The trace message names just the field and the text, so a failure would not tell which of the two cases broke. I therefore let the trace also say when the lock is on.

@@ -150,6 +150,12 @@
         { true, "InputFieldActiveLow", "70", 0.5f, 0.5f, "50", "50", 1 },
         { true, "InputFieldActiveLow", "20", 0.2f, 0.8f, "20", "80", 1 },
         { true, "InputFieldActiveHigh", "30", 0.5f, 0.5f, "50", "50", 1 },
+        // Locked and out of range: the partner mirrors the clamped value, not the typed one.
+        { true, "InputFieldActiveLow", "150", 0.5f, 0.5f, "50", "50", 1 },
+        { true, "InputFieldActiveLow", "-5", 0.0f, 1.0f, "0", "100", 1 },
+        { true, "InputFieldActiveHigh", "150", 0.0f, 1.0f, "0", "100", 1 },
+        // Locked and ignored: the partner stays as well.
+        { true, "InputFieldActiveLow", "abc", 0.0f, 1.0f, "abc", "100", 0 },
         { false, "InputFieldActiveLow", "70", 0.7f, 1.0f, "70", "100", 1 },
         { false, "InputFieldActiveHigh", "150", 0.0f, 1.0f, "0", "100", 1 },
         { false, "InputFieldActiveLow", "-5", 0.0f, 1.0f, "0", "100", 1 },
@@ -161,7 +167,7 @@
         { false, "InputFieldActiveLow", "99999999999", 0.0f, 1.0f, "99999999999", "100", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.typed + "\"");
+        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.typed + (c.lockOn ? "\", locked" : "\""));
         // A new row for each case, so that values, locks and the redraw count start from their
         // defaults.
         CurveRow r(std::make_unique<networkLayer::linearValueModifier>());
@@ -197,6 +203,17 @@
     // One request for each of the three edits, including the repeated 30; the two lock clicks add
     // none.
     EXPECT_EQ(r.redraws, 3);
+    // Both locks are still on. Text that does not parse changes neither value of the pair.
+    r.type("InputFieldRangeHigh", "abc");
+    EXPECT_FLOAT_EQ(r.curve->rangeHigh(), 0.3f);
+    EXPECT_FLOAT_EQ(r.curve->rangeLow(), 0.3f);
+    EXPECT_EQ(r.redraws, 3);
+    // An offset that is too large reaches the partner clamped.
+    r.type("InputFieldYOffset", "150");
+    EXPECT_FLOAT_EQ(r.curve->xOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(r.curve->yOffset(), 1.0f);
+    EXPECT_EQ(r.text("InputFieldXOffset"), "100");
+    EXPECT_EQ(r.redraws, 4);
 
     CurveRow dead(std::make_unique<networkLayer::deadZoneValueModifier>());
     dead.type("InputFieldDeadLevel", "12");
